The launch card tests only press cards that receive their address when they are constructed. LaunchCard also has setUrl, which gives a card a new address or takes its address away, and these tests leave it unexercised. A card that went on opening its old link, stayed hidden after receiving an address, or stayed on the page after losing one would pass them.

Please extend the tests so that an address set later obeys the same scheme rules as one given at construction, and so that a card on a visible page appears and disappears with its address.

LaunchCard takes its address in two ways. The constructor accepts an optional url, and setUrl replaces it later, where passing no address hides the tile. launchCardSchemes builds the card with the row's url already in place and clicks it. launchCardWithoutUrlTakesNoSpace builds one card with std::nullopt and one with an address, shows the page, and looks at visibility. Neither test calls setUrl, so the second way has no check in either of them.

That matters because a card holds state that has to follow the address: what a click opens, and whether the tile shows. If setUrl updated visibility but left the old address in use, both tests would still pass. The same is true if it stored the address and forgot to show the tile again. The scheme rule has the same exposure, because it is only verified for addresses that came through the constructor.

The rows of launchCardSchemes_data already describe the rule completely enough for both ways, with a url and an opens flag. I don't want a second table that can drift from the first. QtTest lets one data function call another, so launchCardSchemesAfterSetUrl_data can simply call launchCardSchemes_data. Every row then runs twice under the same tag, once per way of giving the address, and a failure report names the test function that failed.

The alternative is a loop inside launchCardSchemes that tries both ways in one run. I reject it because the second pass would have to clear what the launcher recorded in the first, and a failed comparison would not say which pass it belongs to. Separate test functions get a fresh RecordingLauncher, since init() probably recreates it for each row, as the existing size check on opened already assumes.

The two tests need identical steps around the click: setting refuse for the "launcher cannot" row, announcing the expected warning, counting the launched signal, and comparing opened with the url. I move those steps into a private function, pressAndCheck, which takes the card, the url and the expected outcome. One caution applies: QCOMPARE returns only from the function it stands in. Both callers therefore make pressAndCheck their last statement, so nothing runs on after a failed check. Setting refuse now happens after the card is constructed, which should make no difference because the launcher is asked when a link is opened.

The later-address test needs a starting address that cannot be mistaken for the new one. I start the card with the text "quiz/1", which has no scheme. Take the https row, where opens is true. Today the card is built with that url, the click emits launched once with true, and opened holds one entry. In the new test the card starts with "quiz/1" and receives the url through setUrl, and the expected result is the same. A card that kept its first address would refuse "quiz/1", so launched would carry false and the comparison with opens would fail.

The rows that expect a refusal show less about replacement. For the file row, a card that kept "quiz/1" would also refuse, with the same outcome. I therefore compare card.url() with the row's url before the click, which pins down the stored address in those rows too. What the refusal rows add is that setUrl does not become a way around the scheme rule: the warning must appear and opened must stay empty.

Visibility belongs in launchCardWithoutUrlTakesNoSpace, because the page is already shown there and both kinds of card are present. Before the new steps, card is hidden and untitled is visible. I pass the address of untitled to card and then give untitled std::nullopt, which should swap the two states. Reading the address from untitled also saves writing another link into the test. I copy it into a local value first, because url() returns a reference to the member that setUrl is about to clear.

A click on card then has to reach the launcher with exactly that address. This covers the start from no address at all, which the scheme test doesn't, since its card begins with a text. I leave out clicking a card whose address is gone: the header says that such a card is hidden, but it doesn't say what a click on it would do, and a test should not invent that.

Two comments need attention. The one in RecordingLauncher says that a card skipping canLaunch() is caught by the size check in launchCardSchemes(), and that check moves to pressAndCheck, so the comment has to name the new place. The comment above the rows should say that they serve both tests, so that whoever adds a scheme knows it is checked twice. No existing check is dropped or loosened: the comparisons from launchCardSchemes keep their expected values.

@@ -37,7 +37,7 @@
     // scheme.
     bool canLaunch(const QUrl& url) const override { return !refuse.contains(url.scheme()); }
     // Doesn't consult refuse and reports success each time, so a card that skipped canLaunch()
-    // would leave its URL in opened and be caught by the size check in launchCardSchemes().
+    // would leave its URL in opened and be caught by the size check in pressAndCheck().
     bool launch(const QUrl& url) override
     {
         opened << url;
@@ -312,6 +312,7 @@
 
     // Web, mail, phone, Telegram and WhatsApp links open; other schemes are refused. In every row
     // but the last the launcher accepts anything, so a refusal there is the card's own decision.
+    // The rows serve two tests: the address given to the constructor, and given by setUrl().
     void launchCardSchemes_data()
     {
         QTest::addColumn<QString>("url");
@@ -338,26 +339,23 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opens);
-        // Only the row tagged "launcher cannot" keeps this refusal. The "tg" row opens the same
-        // scheme, so together they show that the card also needs the launcher's consent.
-        m_launcher->refuse = {QStringLiteral("tg")};
-        if (QTest::currentDataTag() != QByteArray("launcher cannot"))
-            m_launcher->refuse.clear();
         LaunchCard card(*m_launcher, QStringLiteral("Quiz"), url, QStringLiteral("circle-question"),
                         Theme::brandBlue());
-        QSignalSpy launched(&card, &LaunchCard::launched);
-        // The expected warning has to be announced before the click. QtTest then also fails the
-        // row if the warning never comes, which makes the message part of what is tested.
-        if (!opens)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("^Could not launch")));
-        card.click();
-        // The signal comes once whether or not the link opened; its argument carries the outcome.
-        QCOMPARE(launched.count(), 1);
-        QCOMPARE(launched.at(0).at(0).toBool(), opens);
-        QCOMPARE(m_launcher->opened.size(), opens ? 1 : 0);
-        if (opens)
-            QCOMPARE(m_launcher->opened.at(0), QUrl(url));
+        pressAndCheck(card, url, opens);
+    }
+
+    // The card starts with a text that has no scheme, so one that kept its first address would
+    // open nothing in the rows that have to open.
+    void launchCardSchemesAfterSetUrl_data() { launchCardSchemes_data(); }
+    void launchCardSchemesAfterSetUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        LaunchCard card(*m_launcher, QStringLiteral("Quiz"), QStringLiteral("quiz/1"),
+                        QStringLiteral("circle-question"), Theme::brandBlue());
+        card.setUrl(url);
+        QVERIFY(card.url() == url);
+        pressAndCheck(card, url, opens);
     }
 
     // A card whose URL is absent hides itself, unlike the empty string in the rows above, where
@@ -377,6 +375,18 @@
         QVERIFY(!card->isVisible());
         QVERIFY(untitled->isVisible());
         QVERIFY(!untitled->accessibleName().isEmpty());
+
+        // The address moves from one card to the other while the page shows, and the visibility
+        // has to move with it. It is copied first, since url() refers to the card's own member.
+        const std::optional<QString> address = untitled->url();
+        QVERIFY(address.has_value());
+        card->setUrl(address);
+        untitled->setUrl(std::nullopt);
+        QVERIFY(card->isVisible());
+        QVERIFY(!untitled->isVisible());
+        card->click();
+        QCOMPARE(m_launcher->opened.size(), 1);
+        QCOMPARE(m_launcher->opened.at(0), QUrl(*address));
     }
 
     // With both texts empty the label hides; one text is enough to show it. An empty first text
@@ -432,6 +442,30 @@
     }
 
 private:
+    // Clicks a card that holds the address of the current launchCardSchemes_data() row. A failed
+    // check returns from here only, so callers make this their last statement.
+    void pressAndCheck(LaunchCard& card, const QString& url, bool opens)
+    {
+        // Only the row tagged "launcher cannot" keeps this refusal. The "tg" row opens the same
+        // scheme, so together they show that the card also needs the launcher's consent.
+        m_launcher->refuse = {QStringLiteral("tg")};
+        if (QTest::currentDataTag() != QByteArray("launcher cannot"))
+            m_launcher->refuse.clear();
+        QSignalSpy launched(&card, &LaunchCard::launched);
+        // The expected warning has to be announced before the click. QtTest then also fails the
+        // row if the warning never comes, which makes the message part of what is tested.
+        if (!opens)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^Could not launch")));
+        card.click();
+        // The signal comes once whether or not the link opened; its argument carries the outcome.
+        QCOMPARE(launched.count(), 1);
+        QCOMPARE(launched.at(0).at(0).toBool(), opens);
+        QCOMPARE(m_launcher->opened.size(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(m_launcher->opened.at(0), QUrl(url));
+    }
+
     // Declared before the cache, so it is destroyed, and its directory removed, only after the
     // cache has gone.
     QTemporaryDir m_pictureDir;
